The pausable counter thread that the pause tests share always starts running, so a test built on it can only pause a thread that is already started. Please cover a thread that is paused while still suspended from its creation. It should count no round until it has been resumed twice, and terminating it should still finish it. Code that creates a thread suspended and then pauses it relies on that.

makeCounter passes ThreadStart::Running to CreateThread, so the thread it returns has already been let go when the caller gets the handle. A test that calls Pause on it right away races with the loop: rounds may still be 0, or one or more rounds may already be counted. That is why a test such as TerminateReleasesAPausedThread first waits until rounds > 0. With this helper there is no way to issue a Pause that is certain to come before the start, and that is the case I want to pin down.

The case matters because two reasons for standing still meet in it. A thread created suspended needs one Resume to start, and a Pause asks for one Resume of its own. Thread documents Pause as holding until as many Resume calls have come, so the two should add up, and probably one counter inside Thread serves both. If a Pause before the start were dropped, or if the first Resume cleared everything, the thread would run although its owner had asked for a pause.

I give makeCounter a second parameter for the start mode, with ThreadStart::Running as its default, so a call like makeCounter(rounds) gets the same running thread as today. The alternative is to write another CreateThread call with its own lambda in the new test, but that would repeat the loop around CheckPaused, and the pause tests should agree on what a round is. The body stays common and only the start differs.

With makeCounter(rounds, ThreadStart::Suspended) followed by Pause, the expected values are fixed. After one Resume, Suspended() is still true, a 40 ms WaitFor gives TimedOut and rounds is 0. After the second Resume, Suspended() is false and rounds climbs past 2. I deliberately do not check whether the first Resume already creates the system thread. It may, in which case the thread blocks at its first CheckPaused, or the start may wait for the second Resume. Both are correct for the owner, and rounds is 0 either way, because the loop increments it only after CheckPaused has returned true. Waiting with WaitFor instead of a plain sleep also shows that the thread has not ended by mistake.

Terminate needs its own short test, because here it has to overcome the suspended creation and the Pause together, with no Resume at all. WaitFor must then report Finished and rounds must be 0. The second check shows that no round was counted. It does not prove that the body never ran, since CheckPaused returns false once the thread is told to terminate, so the test's comment claims no more than that. In both tests rounds is declared before the handle, because the lambda captures it by reference and releasing the handle waits for the thread.

@@ -199,8 +199,10 @@
 }
 
 // Counts rounds, each at a pause point; a round waits a millisecond on an event (no spinning).
-ThreadPtr<LambdaThread> makeCounter(std::atomic<int>& rounds) {
-    return CreateThread<LambdaThread>(ThreadStart::Running, [&rounds](LambdaThread& self) {
+// It runs at once unless `start` asks for a suspended thread.
+ThreadPtr<LambdaThread> makeCounter(std::atomic<int>& rounds,
+                                    ThreadStart start = ThreadStart::Running) {
+    return CreateThread<LambdaThread>(start, [&rounds](LambdaThread& self) {
         Event never(EventReset::Manual, false);
         // Blocks here while paused and returns false once terminated, so this one call serves both
         // as the pause point and as the loop's end.
@@ -249,6 +251,33 @@
     // Two more rounds than at the pause show that the loop is running again, not just finishing
     // one step.
     EXPECT_TRUE(Eventually([&] { return rounds > paused + 2; }));
+}
+
+TEST(Thread, APauseBeforeTheStartNeedsItsOwnResume) {
+    std::atomic<int> rounds = 0;
+    auto thread = makeCounter(rounds, ThreadStart::Suspended);
+    // The suspended creation takes one Resume to undo, and this Pause takes a second one.
+    thread->Pause();
+    thread->Resume();
+    EXPECT_TRUE(thread->Suspended()) << "created suspended and paused, resumed once";
+    // The thread may be unstarted or may wait at its first pause point. Either way it has not
+    // ended and has counted nothing.
+    EXPECT_EQ(thread->WaitFor(40).status, ThreadWait::TimedOut);
+    EXPECT_EQ(rounds, 0);
+
+    ASSERT_TRUE(thread->Resume());
+    EXPECT_FALSE(thread->Suspended());
+    EXPECT_TRUE(Eventually([&] { return rounds > 2; }));
+}
+
+TEST(Thread, TerminateEndsAThreadPausedBeforeItsStart) {
+    std::atomic<int> rounds = 0;
+    auto thread = makeCounter(rounds, ThreadStart::Suspended);
+    thread->Pause();
+    // No Resume comes, so Terminate has to end the thread in spite of both holds.
+    thread->Terminate();
+    EXPECT_EQ(thread->WaitFor(kMustHappenMs).status, ThreadWait::Finished);
+    EXPECT_EQ(rounds, 0);
 }
 
 TEST(Thread, TerminateReleasesAPausedThread) {
